The thumbnail tests look at what the disk cache holds and what a list row shows, but none of them asks directly what the loader still remembers of earlier answers. Please cover that memory. A picture should be remembered after it is answered, and only for the same document, date and pixel size. Otherwise a mistake there could show a stale or foreign picture without any test naming the cause.

The fixture can read a thumbnail in two places. `kept()` asks `ThumbnailCache` for the stored PNG, and `inRow()` reads the picture in a shown list row. There is a third place: `ThumbnailLoader::remembered()` is a public static function that returns what any loader lately answered to the same request, or none when a loader has to be asked. No test calls it directly. If its key ignored the date, for instance, a test that goes through a whole load might fail, but the failure would not say whether the memory or the disk cache was wrong.

I add a small fixture function, `remembered()`, next to `kept()`. It takes a name and a pixel size and passes `request(name, pixels)` on, so the URL, the date and the type are built in the same way as for an answer. Calling the static function straight from the test would also work, but each check would then repeat the request construction and hide the one thing that differs. I prefer a separate test to more checks in the existing ones, because most of those go through `answer()`, which returns only the final image.

The test uses two documents. A.png is 400 by 200, and B.png is 100 by 200. Before anyone asks, `remembered("A.png")` must be none. After an answer at the default 40 pixels it must hold an image of `Size{40, 20}`. The loader inside `answer()` is a local object and is gone by then, so this also pins down that the memory outlives the loader that filled it. At that moment a request for A.png at 20 pixels and a request for B.png must still find nothing. Once B.png is answered, its remembered size is `Size{20, 40}` while A.png keeps `Size{40, 20}`, so the two answers are not mixed up.

The date is the case that matters most to a user, because a wrong hit would show an old picture of a changed document. I rewrite A.png as 400 by 100 with an age of 60, which gives it a date 60 seconds earlier than before. `remembered("A.png")` then builds its request with the new date and must return none. Had the date been ignored, it would return the old 40 by 20 picture. After a new answer, the remembered size must be `Size{40, 10}`. I guard the dereferences with `ASSERT_TRUE`, so a missing entry fails the test cleanly and does not read an empty optional.

I leave some cases out on purpose. The header says "lately", so I expect nothing about how many pictures are remembered or for how long. I also do not check whether an empty answer is remembered, because that probably depends on why no picture could be made and still has to be checked in the loader. The new test changes no existing check and relies only on documents it writes itself.

@@ -66,6 +66,10 @@
     std::optional<Bytes> kept(const std::string& name, ThumbnailSize size) const {
         const ThumbnailRequest asked = request(name);
         return cache().find(asked.url, asked.modified, size);
+    }
+    /// What any loader answered to the same request lately; none when one has to be asked.
+    std::optional<Image> remembered(const std::string& name, int pixels = 40) const {
+        return ThumbnailLoader::remembered(request(name, pixels));
     }
     /// The picture in sight; empty while the type's icon stands there.
     Image inRow(std::string_view name) const { return state().lookOf(rowNamed(name)).thumbnail; }
@@ -179,6 +183,29 @@
     EXPECT_EQ(answer(request("A.png", 128)).size(), (Size{64, 128})) << "another date, another one";
 }
 
+TEST_F(Thumbnails, AreRememberedForTheSameRequest) {
+    given("A.png", pngPicture(400, 200));
+    given("B.png", pngPicture(100, 200));
+    EXPECT_FALSE(remembered("A.png")) << "nobody has asked for it yet";
+    // The loader that answers is gone when answer() returns; what it answered is not.
+    answer(request("A.png"));
+    ASSERT_TRUE(remembered("A.png"));
+    EXPECT_EQ(remembered("A.png")->size(), (Size{40, 20}));
+    EXPECT_FALSE(remembered("A.png", 20)) << "another size";
+    EXPECT_FALSE(remembered("B.png")) << "another document";
+    answer(request("B.png"));
+    ASSERT_TRUE(remembered("A.png") && remembered("B.png"));
+    EXPECT_EQ(remembered("A.png")->size(), (Size{40, 20}));
+    EXPECT_EQ(remembered("B.png")->size(), (Size{20, 40}));
+    // The rewritten file has a date 60 seconds older, so the picture of the earlier content must
+    // not be found for it.
+    given("A.png", pngPicture(400, 100), 60);
+    EXPECT_FALSE(remembered("A.png")) << "another date";
+    answer(request("A.png"));
+    ASSERT_TRUE(remembered("A.png"));
+    EXPECT_EQ(remembered("A.png")->size(), (Size{40, 10}));
+}
+
 TEST_F(Thumbnails, AreNotTriedAgainUntilTheDocumentChanges) {
     given("A.png", "no picture");
     EXPECT_TRUE(answer(request("A.png")).empty());
